The link benchmarks only measure the update that follows the rename of one node, with the 1,000 linking notes saved one at a time. A tree change can alter thousands of full paths at once, and many notes can be saved in one go, but we have no figures for either. Please measure finding the linking notes and updating them when 10,000 full paths change together, and measure saving the updated notes all together. Existing benchmarks keep their names and what they measure, and the backlinks and link update benchmarks must give right counts in whatever order they run.

The link update benchmarks cover one shape of work. `BM_LinkUpdateFindsTheNotes` builds a `FullPathMap` from a single pair, the target and the target with "-renamed" after it. `BM_LinkUpdateOf1000Notes` does the same inside its loop, then reads, rewrites and writes each linking note with `storage.Write`. Both figures are useful, but they describe only the rename of one node with every save on its own.

`FullPathMap` also has a constructor that takes a whole vector of `FullPathChange`, and its header says that it serves moves and a tree version put back. With many changes, the map has a large hash table to build, and each link has to be looked up in it to find the deepest changed node that it names or lies below. None of that shows in a figure taken with a map of one entry.

The search step can change as well. `NotesMentioning` looks for notes through the find engine, probably with the map's common start as its pattern. For one changed path that start is the whole path, whereas for thousands of paths it can shrink to a short prefix. The benchmark that finds the notes therefore needs a case with many paths, not just the benchmark that rewrites them.

Saving is the other gap. `NoteStorage::WriteAll` replaces many notes and waits for the disk once for all of them, while `Write` handles one note at a time. When 1,000 small notes are written, waiting for the disk probably dominates the time, so the present figure says little about a save that goes through `WriteAll`. I want the two ways of saving side by side on the same single rename, so that their difference comes from the saving alone.

There is also an ordering problem that more benchmarks would make worse. `BM_LinkUpdateOf1000Notes` keeps `from` and `to` as function-local statics, because a round leaves the links in the files changed and the next run must start from there. No other function can read those statics. The backlinks search always looks for `notebook.target`, and the finding benchmark always maps from `notebook.target`, whatever the files hold at that moment.

Take a target of "/a/b" as an example. After one round the notes link to "/a/b-renamed", and the statics have been swapped to match. If the finding benchmark runs now, its map still goes from "/a/b" to "/a/b-renamed". A link to "/a/b-renamed" is neither that node nor below it, since no "/" follows "/a/b", so the `linking` counter comes out as 0. The backlinks search for the link text of "/a/b" finds nothing either. In registration order the update comes last and this stays hidden, but it can happen when the benchmark library is asked to interleave repetitions at random.

I therefore move that knowledge into `LinkedNotebook`, which owns the files. A private flag, `m_renamed`, records which of the two paths the links name, and `LinkedPath` gives that path. In the example above, `LinkedPath` returns "/a/b-renamed" after the round, so the backlinks search looks for what the notes really hold. `NextChanges(1)` gives one change from "/a/b-renamed" to "/a/b", and the finding benchmark sees the linking notes again.

`NextChanges` takes the number of paths wanted. It starts at the target, which is the third node of the list, and goes on through the nodes after it until it has enough. The target is always among the changes, so the linking notes are affected in the large case just as in the small one. Each path gets the same "-renamed" ending, and the two sides are swapped when the links already name the new paths. Should two nodes share a full path, their changes are identical, so it does not matter that the map keeps only the first.

The changes are not a faithful copy of a real rename, because a child of the target maps to a path below the target's old name. That does not matter for the measurement. The map accepts any pair of paths and each link follows the deepest change that applies to it, so the cost of building the map and looking links up is the same. Composing the new paths segment by segment would add code to the benchmark without making the figure more useful.

The number of changed paths is a constant, `kChangedPaths`, set to 10,000 out of the 100,000 nodes. I considered giving the existing benchmarks an argument with `Arg`, but the library would then add the argument to their names, and anyone comparing with earlier results would lose the match. Instead, the bodies become `FindTheNotes` and `UpdateLinks`, and small `BM_` functions call them. `BM_LinkUpdateFindsTheNotes` and `BM_LinkUpdateOf1000Notes` keep their names and their case of one path.

`UpdateLinks` keeps the read, rewrite and write of each note in turn when the saving is `Saving::OneByOne`, so the old benchmark still measures that sequence. For `Saving::Together` it collects the rewritten notes first and hands them over after the loop. This order matters because `NoteToWrite` holds only `string_view`s. The bytes have to stay in place until `WriteAll` returns, and since `SaveTogether` builds its views from the finished vector, nothing moves underneath them.

The two ways of saving also report failures differently. `Write` throws a `FileError`, whereas `WriteAll` returns each note's error and carries on with the rest. If the benchmark ignored that result, a full disk could produce a fast and meaningless figure. `SaveTogether` therefore throws the first error that it finds, so a failed save ends the run just as it does with single saves.

The list of changes is made before the timed loop, since gathering paths from the node list is not part of what I want to measure. The map is still built inside the loop, as it is today, because building it belongs to the cost of an update. After each round the two sides of every change are swapped and `LinksUpdated` flips the flag, so the list and the notebook always agree about the next round. For the large case this adds the copy of the list into the map and 10,000 pairs of string swaps to the timed part, which should be small beside reading and saving 1,000 notes.

The benchmarks have no tests of their own, but the counters serve as a check. `linking` should equal `kLinkingNotes`, which is 1,000, for one path and for 10,000. `links` should be the same in the three update benchmarks, because they all rewrite the same links of the same notes. Running the benchmarks in random order with repetitions should leave those counts unchanged, and so should the `nodes` counter of the backlinks search. The comment at the top of the file also needs to name the new cases, since it now speaks only of one renamed node.

@@ -1,8 +1,10 @@
 // Node links on a generated notebook of 100,000 nodes (a note for every third node):
 // the completer's offers while a link is typed (gathering the full paths, done once
 // after each change of the tree, and choosing the offers, done at every key), the
-// backlinks search once the notes have been read, and rewriting the links of the 1,000
-// notes that link to a node after it was renamed, each note saved atomically.
+// backlinks search once the notes have been read, and the update of the 1,000 notes that
+// link to a node, after it alone was renamed and after 10,000 full paths changed at once:
+// finding the notes, then rewriting their links, each note saved atomically, one by one
+// or all together.
 #include "BenchSupport.h"
 #include "find/NotebookFind.h"
 #include "index/IndexFile.h"
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kNodes = 100000;
 constexpr std::size_t kLinkingNotes = 1000;
+// The full paths that change at once when much of the tree does (a version put back).
+constexpr std::size_t kChangedPaths = 10000;
 
 fs::path Identity(std::string_view path)
 {
@@ -67,8 +71,32 @@
     std::string target;
     std::vector<std::string> linking;
 
+    // The full path the links name now: the target's or its new one, as the last round of
+    // whichever benchmark updated the links left them.
+    std::string LinkedPath() const { return m_renamed ? NewPath(target) : target; }
+    // Changes of that many full paths, the target's first, then those of the nodes after
+    // it in the list: each from the path in use now to the other one.
+    std::vector<FullPathChange> NextChanges(std::size_t paths) const
+    {
+        std::vector<FullPathChange> changes;
+        changes.reserve(paths);
+        const CTreeNode* node = doc.m_pHead->m_pNext->m_pNext; // the target
+        for (; node && changes.size() < paths; node = node->m_pNext) {
+            FullPathChange change{FullPath(*node), NewPath(FullPath(*node))};
+            if (m_renamed)
+                std::swap(change.before, change.after);
+            changes.push_back(std::move(change));
+        }
+        return changes;
+    }
+    // The links of all the linking notes were rewritten after NextChanges.
+    void LinksUpdated() { m_renamed = !m_renamed; }
+
 private:
+    static std::string NewPath(const std::string& path) { return path + "-renamed"; }
+
     std::string m_home;
+    bool m_renamed = false;
 };
 
 LinkedNotebook& Notebook()
@@ -108,7 +136,7 @@
 {
     LinkedNotebook& notebook = Notebook();
     const FindSnapshot snapshot(notebook.doc);
-    const FindRequest request{*FindPattern::Make(NodeLinkText(notebook.target), true),
+    const FindRequest request{*FindPattern::Make(NodeLinkText(notebook.LinkedPath()), true),
                               FindScope::Notes, std::nullopt};
     FindEngine engine(Identity);
     const auto ignore = [](std::vector<FindHit>&&) {};
@@ -121,47 +149,98 @@
 }
 BENCHMARK(BM_BacklinksOnceNotesAreRead)->Unit(benchmark::kMillisecond);
 
-// Finding the notes to rewrite: those that mention the path, found by the find engine
+// Finding the notes to rewrite: those that mention a changed path, found by the find engine
 // once it has read the notes, then each of them read again and looked at link by link.
-void BM_LinkUpdateFindsTheNotes(benchmark::State& state)
+void FindTheNotes(benchmark::State& state, std::size_t paths)
 {
     LinkedNotebook& notebook = Notebook();
     const NoteStorage storage(notebook.doc, Identity);
     const FindSnapshot snapshot(notebook.doc);
     FindEngine engine(Identity);
-    const FullPathMap renamed(notebook.target, notebook.target + "-renamed");
+    const FullPathMap renamed(notebook.NextChanges(paths));
     NotesMentioning(engine, snapshot, renamed, {}); // reads the notes
     LinkingNotes found;
     for (auto _ : state)
         found = FindLinkingNotes(NotesMentioning(engine, snapshot, renamed, {}), storage, renamed);
     state.counters["linking"] = static_cast<double>(found.notes.size());
 }
+
+void BM_LinkUpdateFindsTheNotes(benchmark::State& state)
+{
+    FindTheNotes(state, 1);
+}
 BENCHMARK(BM_LinkUpdateFindsTheNotes)->Unit(benchmark::kMillisecond);
 
-// Each round renames the target there and back: every note is read, rewritten and
-// saved once per round.
-void BM_LinkUpdateOf1000Notes(benchmark::State& state)
+void BM_LinkUpdateFindsTheNotesOf10000Paths(benchmark::State& state)
+{
+    FindTheNotes(state, kChangedPaths);
+}
+BENCHMARK(BM_LinkUpdateFindsTheNotesOf10000Paths)->Unit(benchmark::kMillisecond);
+
+enum class Saving { OneByOne, Together };
+
+// Saves notes[i] as files[i], waiting for the disk once; throws the first error, as
+// saving them one by one does.
+void SaveTogether(const NoteStorage& storage, const std::vector<std::string>& files,
+                  const std::vector<RewrittenNote>& notes)
+{
+    std::vector<NoteStorage::NoteToWrite> toWrite;
+    toWrite.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        toWrite.push_back({files[i], notes[i].bytes});
+    for (const auto& error : storage.WriteAll(toWrite)) {
+        if (error)
+            throw *error;
+    }
+}
+
+// Each round changes the paths, the next one changes them back: every linking note is
+// read, rewritten and saved once per round.
+void UpdateLinks(benchmark::State& state, std::size_t paths, Saving saving)
 {
     LinkedNotebook& notebook = Notebook();
     const NoteStorage storage(notebook.doc, Identity);
-    // Where the last round left the links, whichever run it was in.
-    static std::string from = notebook.target;
-    static std::string to = notebook.target + "-renamed";
+    std::vector<FullPathChange> changes = notebook.NextChanges(paths);
     std::size_t links = 0;
     for (auto _ : state) {
         links = 0;
-        const FullPathMap renamed(from, to);
+        const FullPathMap renamed(changes);
+        std::vector<RewrittenNote> rewritten; // when saved together
         for (const std::string& file : notebook.linking) {
-            const RewrittenNote note = RewriteLinks(storage.Read(file), renamed);
-            storage.Write(file, note.bytes);
+            RewrittenNote note = RewriteLinks(storage.Read(file), renamed);
             links += note.links;
+            if (saving == Saving::OneByOne)
+                storage.Write(file, note.bytes);
+            else
+                rewritten.push_back(std::move(note));
         }
-        std::swap(from, to);
+        if (saving == Saving::Together)
+            SaveTogether(storage, notebook.linking, rewritten);
+        notebook.LinksUpdated();
+        for (FullPathChange& change : changes)
+            std::swap(change.before, change.after);
     }
     state.counters["links"] = static_cast<double>(links);
 }
+
+void BM_LinkUpdateOf1000Notes(benchmark::State& state)
+{
+    UpdateLinks(state, 1, Saving::OneByOne);
+}
 BENCHMARK(BM_LinkUpdateOf1000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_LinkUpdateOf1000NotesSavedTogether(benchmark::State& state)
+{
+    UpdateLinks(state, 1, Saving::Together);
+}
+BENCHMARK(BM_LinkUpdateOf1000NotesSavedTogether)->Unit(benchmark::kMillisecond);
+
+void BM_LinkUpdateOf10000PathsSavedTogether(benchmark::State& state)
+{
+    UpdateLinks(state, kChangedPaths, Saving::Together);
+}
+BENCHMARK(BM_LinkUpdateOf10000PathsSavedTogether)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
